When another program rewrites a file in place while we are reading it whole, the reader can return a mixture of old and new bytes and report it as a good read. A settings file or an imported sheet can then be parsed from content that never existed on disk.

If the file visibly changes between its opening and the end of the read, it should be read again from the same starting position, a small number of times. It must not wait for the writer. If the file keeps changing, the last read is still returned as it is today. A file found too large on a repeated read is unreadable.

`ReadAll` gathers the file through repeated `::read` calls and stops when one returns 0. It uses `m_status.st_size` for the bound check and as a first guess for the buffer size. Nothing compares the file's state after the loop with its state before it. The comment already admits that the file may grow or shrink while it is read, but the loop handles that only as a question of how many bytes arrive, not of whether those bytes belong together.

A small example shows the fault. The file holds `aaaabbbb` when it is opened, so `st_size` is 8 and the buffer is 9 bytes. The first `::read` returns those 8 bytes. A writer then truncates the file and writes `ccccddddeeee`. The next `::read` starts at offset 8 and fills the last free byte with `e`, the buffer grows to 16384, and another `::read` brings `eee`. The result is `aaaabbbbeeee` with `kRead`, a text that neither version of the file ever held. The callers I know of, such as the engine's configuration loading and the cell file importers, go on to use the bytes once they get `kRead`, so they have no sign that anything is wrong.

The remedy is to compare the file's state around each read. I take `m_status` as the first state, read to the end, and call `::fstat` on the same descriptor. If size, modification time and status change time all agree, the bytes stand. If not, I seek back and read again, with the newer state as the next reference. In the example the size is now 12 instead of 8, so the second read starts from offset 0 and collects `ccccddddeeee`. If the writer has finished, the next comparison agrees and that text is returned.

The existing loop is sound for a single pass, so I keep it and turn it into a file-local helper, `ReadToEnd`, which takes a descriptor and the last known size. `ReadAll` keeps its signature and decides whether to go round again. The size check moves with the loop, because a repeated pass sizes its buffer from the newer `st_size`, which must be checked against `kWholeFileLimit` just as the first one is. A file that has outgrown the limit by the second pass is therefore `kUnreadable`, with `bytes` empty, even though the first pass succeeded.

The starting position needs care. `ReadAll` reads from wherever the descriptor stands, and that need not be the beginning of the file. I record the offset with `::lseek` before the first pass and return to that offset, not to 0. Some files of the kernel's may refuse to seek. They can be read today, so a failing `::lseek` must not turn into an error; the bytes already read are returned. A failing `::fstat` after a good pass is treated the same way.

The number of passes must be bounded, since a log that is appended to constantly might never hold still. I settle on four. After the fourth pass the bytes are returned as `kRead`, which is what such a file gets today. Returning `kUnreadable` would be stricter, but it would refuse growing files that can be imported now. Sleeping between passes would give a writer more time to finish, but it would hold the reader up, and this class is meant never to do that.

I compare the status change time as well as the modification time because a copying tool may set the modification time back after writing. The price is an occasional needless pass, for example after a permission change, and that pass is harmless. I also leave `m_status` untouched and work on a copy, since `Status()` is meant to describe the file at its opening, and a caller may compare it with a later state.

The check has limits. A writer that has truncated the file and not yet written anything can look perfectly still, so an empty or short file may still be returned. Two writes within one tick of the file system's clock that leave the size the same also go unnoticed. Catching those cases would take a lock or an agreement with the writer, which goes beyond what a reader can do alone.

A test can exercise the repeated pass without racing threads. It opens a file holding `abcdefgh`, moves the descriptor to offset 4, appends `ij` through another handle, and calls `ReadAll`. The size now differs from the one at opening, so a second pass runs, and the result must be `efghij`. Restarting from 0 would give `abcdefghij`, and forgetting to seek back would give an empty string. A further case should append enough after the opening to pass `kWholeFileLimit` and expect `kUnreadable` with `bytes` empty.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How often a file that changes under the reader is read before the last reading stands.
+constexpr int kReadAttempts = 4;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing tells of a write between two looks at a file. The time of the last status
+// change counts too, since a writer may set the time of the last writing back.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+}  // namespace
 
 MReadFile::~MReadFile() { Close(); }
 
@@ -42,21 +59,23 @@
     return MReadResult::kRead;
 }
 
-MReadResult MReadFile::ReadAll(std::string& bytes) {
+namespace {
+
+// One reading of `fd` from where it stands to the end; `size` is the file's size as last seen.
+MReadResult ReadToEnd(int fd, off_t size, std::string& bytes) {
     bytes.clear();
-    if (m_fd < 0) return MReadResult::kUnreadable;
-    if (m_status.st_size < 0 || static_cast<unsigned long long>(m_status.st_size) > kWholeFileLimit)
+    if (size < 0 || static_cast<unsigned long long>(size) > kWholeFileLimit)
         return MReadResult::kUnreadable;
     // The size is a hint only: the file may grow or shrink while it is read (a file of the
     // kernel's tells 0 and holds more), so the reading goes on to the end, within the bound.
-    bytes.resize(static_cast<size_t>(m_status.st_size) + 1);
+    bytes.resize(static_cast<size_t>(size) + 1);
     size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
             if (bytes.size() > kWholeFileLimit) break;
             bytes.resize(std::min(kWholeFileLimit + 1, std::max<size_t>(bytes.size() * 2, 16384)));
         }
-        const ssize_t n = ::read(m_fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             bytes.clear();
@@ -74,6 +93,26 @@
     return MReadResult::kRead;
 }
 
+}  // namespace
+
+MReadResult MReadFile::ReadAll(std::string& bytes) {
+    bytes.clear();
+    if (m_fd < 0) return MReadResult::kUnreadable;
+    // A file written to while it is read may give a mixture of its old and new bytes, so a file
+    // that changed is read again from the same place. The writer is never waited for: a file
+    // that keeps changing is given as it was last read, and so is one that cannot be rewound.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    struct stat before = m_status;
+    for (int attempt = 1;; ++attempt) {
+        const MReadResult r = ReadToEnd(m_fd, before.st_size, bytes);
+        if (r != MReadResult::kRead || attempt == kReadAttempts) return r;
+        struct stat after {};
+        if (::fstat(m_fd, &after) != 0 || SameState(before, after)) return r;
+        if (start < 0 || ::lseek(m_fd, start, SEEK_SET) < 0) return r;
+        before = after;
+    }
+}
+
 MReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     MReadFile file;
